Requesting the ads again, or resetting them, while an earlier request is still building its ads goes wrong. The older request carries on and can put ads with an outdated key over the new ones, or bring ads back after a reset. A displayed banner also disappears when it is replaced.

Only the newest request should build ads, and a reset should end it. A displayed banner should reappear with its callbacks. A banner request should wait while a banner is coming or the SDK is uninitialised, until a hide withdraws it. A completion that asks an ad being replaced for another show should be refused at once.

The ad request routine copies `appKey` and `adUnits` into locals and then waits one frame before each unit that is not empty. The copies keep one run consistent with itself, but they do nothing about a second run. After each wait the routine goes straight on to destroy the current ad and build its own, without asking whether the ads have been requested again or reset in the meantime. That missing question is the root of the problem.

An example shows the damage. Run one starts with all three units and the key "k1". In the same frame run two starts with only a rewarded video unit and the key "k2". Today run two builds its video after one frame. Run one builds the banner after one frame, the interstitial after two and its own video after three. That last step destroys the "k2" video and leaves a "k1" video in `rewardedVideoAd`, so the older configuration wins.

A reset in the middle of the waits has the same cause. The run holds its own copies of the key and units, so clearing the statics does not affect it. On the next frame it builds an ad into state that is meant to be fresh. Whether the routine's root component is gone by then depends on who calls the reset, and I don't want correctness to rest on that.

I give each run a number. `newestRequestRun` is raised when a run starts, and the run keeps the value in a local. `Reset` raises it as well, without starting anything. After each wait the run compares its number with the newest one and ends if they differ. In the example, run one holds 1 and run two holds 2, so run one stops on the next frame with nothing built, and the "k2" video stays.

The obvious alternative is to keep the `RoutineHandle` that `InvokeRoutine` returns and stop the old routine through it. The handle only offers `running` and `reset`, and `reset` merely forgets the entry, so it cannot stop anything. A number checked inside the routine needs no support from the scheduler. It also works because a started routine runs at once up to its first wait, so the number is taken during the call that starts the run.

The banner has a second problem, even when runs do not overlap. The replacement step destroys the old banner and builds a new one, but shows the new one only if `bannerShouldShow` is set. For a banner that is already displayed the flag is false, so the strip vanishes and the game has no reason to ask for it again. Callbacks still waiting in the old banner's `OnAdShown` are left behind with the old object.

I reuse the stored request for this instead of adding a second path. Just before the old banner is destroyed, `StoreDisplayedBanner` sets `bannerShouldShow` if `IsShowing` is true, and moves any waiting callbacks into `bannerCallback`. The normal replay then shows the replacement. With one callback still waiting for the height, today that callback is never passed to the new banner; afterwards it runs when the new banner reports itself shown. A callback that has already run is not called twice, because `OnAdShown` is cleared after it fires. A banner hidden before the replacement has `IsShowing` false and stays hidden.

The replay itself has a weak spot in its order. It calls `ShowBanner` first and clears the flag and callback afterwards. If the SDK is still not initialised at that point, `ShowBanner` stores the request again, and the two lines after it wipe it out. I take the request out of the statics first and then call `ShowBanner`. In the normal case the banner is shown once, as before. In the uninitialised case the request survives for a later run.

`HideBanner` has to change along with this. It withdraws the stored request only in the branch for an uninitialised SDK. Suppose the game asks for a banner early and the first run has no banner unit but does build an interstitial, which probably raises the init flag. A hide then reports that no banner unit is registered and leaves the request stored. A later run with a banner unit would show a banner the game has already hidden. Clearing the flag and callback before any of the checks closes that path, and the log texts stay as they are.

`ShowBanner` has the mirror image of that gap. When the SDK is initialised and no banner exists, the request is dropped, even if the current run is about to build the banner after its wait. `bannerExpected` is true from the start of a run with a banner unit until the banner is built, and during that time such a request is stored. Without an expected banner the request still gets the message about the missing unit, and its callback is still dropped.

For the full-screen ads, the order of destruction matters because `Destroy` completes a show in progress, and that runs the caller's completion. Today the ad is still in its static slot at that moment. A completion that asks for the next ad could therefore be attached to the object being taken down, and would then probably never hear back. `Retire` moves the pointer out of the slot first, so such a request finds no ad and is refused at once with its callback called. The local pointer also keeps the object alive if the completion resets everything.

Such a completion can also start a new run or call `Reset` itself. That is why the replacement functions check the run number twice, once after the wait and once after `Retire`. Without the second check the run would go on to fill a slot that a reset has just emptied.

I considered postponing the replacement of a video that is on screen until it closes. The present comment states on purpose that such a video ends as not rewarded, and callers may rely on that answer, so I keep it. The frame timing stays the same too: there is still one wait per unit that is not empty, which matters because the test fixtures start the requests directly and probably step a fixed number of frames.

Tests should pin down the two-run example above, checking that the surviving video is the newer one, and a reset between two waits, after which all three ad pointers stay null. For the banner, a test should request the ads again with a banner displayed and a callback waiting, then expect the new banner to be showing and the callback to run once. Another should store a request, run without a banner unit, hide, run with one, and expect no banner. A last one should ask for another video from the completion of a video being replaced and expect an immediate false.

@@ -3,12 +3,17 @@
  * reaches them. Init picks the app key, installs a test network where no SDK exists, hands over
  * stored consent and starts a routine that builds the ads over several frames. A refused
  * interstitial or video request still calls its completion callback at once, so the caller can go
- * on. Both full-screen kinds report their ends to one display rule. The state is static and lives
- * until Reset.
+ * on. Both full-screen kinds report their ends to one display rule. When the ads are requested
+ * again, only the newest run goes on building, and a displayed banner is shown again by its
+ * replacement. The state is static and lives until Reset.
  */
 #include "services/ads/VexaAds.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/sdk/ads/HeadlessAdPresenter.h"
@@ -29,6 +34,82 @@
 
 // Consent given before an SDK exists is handed over when one is installed.
 std::optional<bool> pendingConsent;
+
+// Number of the ad request run that may still build ads. Every run takes the next number when it
+// starts, and Reset takes one without starting a run, so an older run learns after its wait that
+// it has to stop.
+uint64_t newestRequestRun = 0;
+
+// True from the start of a run that has a banner unit until its banner is built. A banner request
+// made in between is stored, because the banner for it is on its way.
+bool bannerExpected = false;
+
+bool IsSuperseded(uint64_t run) { return run != newestRequestRun; }
+
+// Ends the ad in `slot`, if there is one. The slot is emptied first: Destroy calls back whoever
+// waits on a full-screen ad, and a caller that asks for the next ad from there has to be refused at
+// once, not attached to an ad that is being taken down. The local pointer keeps the ad alive even
+// if such a caller resets everything.
+template <typename Ad>
+void Retire(std::shared_ptr<Ad>& slot) {
+    const std::shared_ptr<Ad> old = std::move(slot);
+    if (old) old->Destroy();
+}
+
+// Turns a displayed banner into a stored request, together with the callbacks that still wait for
+// its height, so that the banner built in its place is shown without the game asking again.
+// Returns whether there was such a banner.
+bool StoreDisplayedBanner() {
+    const auto& banner = VexaAds::bannerAd;
+    if (!banner || !banner->IsShowing) return false;
+    auto waiting = std::exchange(banner->OnAdShown, {});
+    VexaAds::bannerShouldShow = true;
+    if (!waiting.empty()) {
+        VexaAds::bannerCallback = [waiting = std::move(waiting)](float height) { waiting.Invoke(height); };
+    }
+    return true;
+}
+
+// The Replace functions put a new ad in place of the current one, unless the run is superseded.
+// That is checked again after Retire, whose callbacks can start another run or reset the ads. The
+// first two return false when the run has to stop.
+bool ReplaceBanner(uint64_t run, const std::string& key, const std::string& unit) {
+    if (IsSuperseded(run)) return false;
+    const bool wasDisplayed = StoreDisplayedBanner();
+    Retire(VexaAds::bannerAd);
+    if (IsSuperseded(run)) return false;
+    VexaAds::bannerAd = std::make_shared<MediationBanner>(key, unit);
+    VexaAds::bannerAd->OnAdClicked.Add(VexaAnalyticsForward::OnBNClicked);
+    bannerExpected = false;
+    if (!VexaAds::bannerShouldShow) return true;
+    VexaLog::Log(kTag, wasDisplayed ? "Showing the replacement of the displayed banner ..."
+                                    : "Showing banner called before initialization ...");
+    // Constructing the banner with a new unit has normally raised the init flag, so this call goes
+    // on to the real show. The request is taken out first: if the flag is still down, ShowBanner
+    // stores it again and it stays for a later run.
+    VexaAds::bannerShouldShow = false;
+    VexaAds::ShowBanner(std::exchange(VexaAds::bannerCallback, nullptr));
+    return true;
+}
+
+bool ReplaceInterstitial(uint64_t run, const std::string& key, const std::string& unit) {
+    if (IsSuperseded(run)) return false;
+    Retire(VexaAds::interstitialAd);
+    if (IsSuperseded(run)) return false;
+    VexaAds::interstitialAd = std::make_shared<MediationInterstitial>(key, unit);
+    VexaAds::interstitialAd->OnAdClicked.Add(VexaAnalyticsForward::OnFSClicked);
+    return true;
+}
+
+void ReplaceRewardedVideo(uint64_t run, const std::string& key, const std::string& unit) {
+    if (IsSuperseded(run)) return;
+    // Ends a video still on screen as not rewarded and cuts its SDK connections before the
+    // replacement makes its own.
+    Retire(VexaAds::rewardedVideoAd);
+    if (IsSuperseded(run)) return;
+    VexaAds::rewardedVideoAd = std::make_shared<MediationRewardedVideo>(key, unit);
+    VexaAds::rewardedVideoAd->OnAdClicked.Add(VexaAnalyticsForward::OnRVClicked);
+}
 }  // namespace
 
 MediationType VexaAds::mediationType = MediationType::Primary;
@@ -37,8 +118,9 @@
 std::shared_ptr<RewardedVideoAd> VexaAds::rewardedVideoAd;
 AdUnits VexaAds::adUnits;
 std::string VexaAds::appKey;
-// A banner request made before the SDK is initialised is kept in this flag and the callback below,
-// then replayed once the banner exists.
+// A banner request that has to wait for its banner is kept in this flag and the callback below, then
+// replayed once the banner exists: one made before the SDK is initialised or before an expected
+// banner is built, or the request of a displayed banner that is being replaced.
 bool VexaAds::bannerShouldShow = false;
 std::function<void(float)> VexaAds::bannerCallback;
 std::shared_ptr<InterstitialAdDisplayConditions> VexaAds::_conditions;
@@ -97,45 +179,31 @@
 
 // Waits one frame before each unit that is not empty: with no banner unit, the interstitial is
 // built after one frame and the rewarded video after two. The key and units are copied first, so a
-// change to the statics during the waits cannot mix two configurations.
+// change to the statics during the waits cannot mix two configurations. A run that finds after a
+// wait that a newer one has started, or that the ads were reset, ends without building more.
 engine::Routine VexaAds::AdRequestSequence() {
+    const uint64_t run = ++newestRequestRun;
     const std::string key = appKey;
     const AdUnits units = adUnits;
+    bannerExpected = !units.BannerAdUnit.empty();
     if (units.BannerAdUnit.empty()) {
         VexaLog::Log(kTag, "Banner ad unit is empty, no banners will be fetched or displayed.");
     } else {
         co_await engine::Wait::NextFrame();
-        if (bannerAd) bannerAd->Destroy();
-        bannerAd = std::make_shared<MediationBanner>(key, units.BannerAdUnit);
-        bannerAd->OnAdClicked.Add(VexaAnalyticsForward::OnBNClicked);
-        if (bannerShouldShow) {
-            VexaLog::Log(kTag, "Showing banner called before initialization ...");
-            // Constructing the banner with a new unit has raised the init flag, so this call goes
-            // on to the real show instead of storing the request again. The stored request is
-            // cleared afterwards and so replayed once.
-            ShowBanner(bannerCallback);
-            bannerShouldShow = false;
-            bannerCallback = nullptr;
-        }
+        if (!ReplaceBanner(run, key, units.BannerAdUnit)) co_return;
     }
     if (units.InterstitialAdUnit.empty()) {
         VexaLog::Log(kTag, "Interstitial ad unit is empty, no interstitial ad will be fetched or displayed.");
     } else {
         co_await engine::Wait::NextFrame();
-        if (interstitialAd) interstitialAd->Destroy();
-        interstitialAd = std::make_shared<MediationInterstitial>(key, units.InterstitialAdUnit);
-        interstitialAd->OnAdClicked.Add(VexaAnalyticsForward::OnFSClicked);
+        if (!ReplaceInterstitial(run, key, units.InterstitialAdUnit)) co_return;
     }
     if (units.RewardedVideoAdUnit.empty()) {
         VexaLog::Log(kTag, "Rewarded video ad unit is empty, no rewarded video ad will be fetched or displayed.");
         co_return;
     }
     co_await engine::Wait::NextFrame();
-    // Destroy ends a video still on screen as not rewarded and cuts its SDK connections before the
-    // replacement makes its own.
-    if (rewardedVideoAd) rewardedVideoAd->Destroy();
-    rewardedVideoAd = std::make_shared<MediationRewardedVideo>(key, units.RewardedVideoAdUnit);
-    rewardedVideoAd->OnAdClicked.Add(VexaAnalyticsForward::OnRVClicked);
+    ReplaceRewardedVideo(run, key, units.RewardedVideoAdUnit);
 }
 
 void VexaAds::SetConsent(bool consent) {
@@ -160,12 +228,13 @@
     _conditions = std::make_shared<InterstitialAdDisplayConditions>(first, between, games);
 }
 
-// Before initialisation the last request wins, and its callback replaces an earlier one. When no
-// banner exists or one is already showing, the callback is dropped without being called, unlike in
-// the full-screen shows.
+// Before initialisation, and while the first banner is still to be built, the last request wins and
+// its callback replaces an earlier one. When no banner exists or is expected, or one is already
+// showing, the callback is dropped without being called, unlike in the full-screen shows.
 void VexaAds::ShowBanner(std::function<void(float)> onBannerDisplayed) {
-    if (!MediationWrapper::IsSdkInitialized()) {
-        VexaLog::Log(kTag, "Banner will show after Ads SDK init");
+    const bool initialized = MediationWrapper::IsSdkInitialized();
+    if (!initialized || (!bannerAd && bannerExpected)) {
+        VexaLog::Log(kTag, initialized ? "Banner will show once it is built" : "Banner will show after Ads SDK init");
         bannerShouldShow = true;
         bannerCallback = std::move(onBannerDisplayed);
         return;
@@ -185,12 +254,13 @@
 }
 
 void VexaAds::HideBanner() {
+    // Withdraws the stored request in any state, so that a show followed by a hide leaves nothing
+    // to replay. A request can still be stored after initialisation, when the runs so far had no
+    // banner unit or the banner is yet to be built.
+    bannerShouldShow = false;
+    bannerCallback = nullptr;
     if (!MediationWrapper::IsSdkInitialized()) {
-        // Withdraws the stored request: a show followed by a hide before initialisation leaves
-        // nothing to replay.
         VexaLog::Log(kTag, "Banner will no longer show after Ads SDK init");
-        bannerShouldShow = false;
-        bannerCallback = nullptr;
         return;
     }
     if (!bannerAd) {
@@ -260,6 +330,10 @@
 void VexaAds::OnGamePlayed() { interstitialAdDisplayConditions()->GamePlayed(); }
 
 void VexaAds::Reset() {
+    // A run still waiting for its next frame holds copies of the key and units, so clearing the
+    // statics would not stop it. The new number does.
+    ++newestRequestRun;
+    bannerExpected = false;
     if (bannerAd) bannerAd->UnregisterEvents();
     // Forgotten, not completed: whoever waited on a show is gone with the
     // state being reset.
